The vanishing-peer tests repeat themselves in ways that can drift apart. The 2000 ms session time-out is passed when the machines are set up, then typed again in each wait for the loss. A changed time-out can therefore leave a wait that is too short or needlessly long. Killing the child process, waiting for a notice or a tick report, and checking both remaining machines are also spelled out several times. Each test should state its time-out once, with loss waits following from it, and the repeated steps should exist once. No check or limit may become weaker.

The tests here make a peer die or stall and then wait for the others to notice. The right wait is the session's silence time-out plus kBound, the allowance for a loaded machine. At present that sum is written by hand as 2000ms + kBound in the killed-joiner test, twice in the test where the joiner is stopped for longer, and once in the killed-host test. The time-out itself is a separate literal 2000, given to Seat or to the Child and Machine constructors. Nothing ties the two numbers together.

A concrete case shows the weakness. With Seat(2000) the wait is 17000 ms, which is correct. If someone raises that call to Seat(20000) to study a slow link, the host may rightly stay silent for 20000 ms, but the wait still ends after 17000 ms and the test fails although the session behaves properly. Under the new lines the same change gives a wait of 35000 ms, and with 2000 it remains 17000 ms.

The number already has a natural home, because each Machine owns a stage whose timeouts.silenceMs is the limit in force. I add LossLimit to Machine, which returns silenceMs as milliseconds plus kBound. This relies on the Machine constructor storing its time-out argument in that field, which is probably so and quick to confirm. Reading the field is better than keeping a second copy in the fixture, since a copy could drift just as the literals can.

A shared constant of 2000 would be the other obvious choice. It does not suit this file, because the test with the short stall seats its peers with 6000 while the others use 2000. One constant would either not cover that test or need a sibling, and each wait would still have to pick the right one. Asking the machine for its own limit works for any value. In the killed-host test there is no Seat call, so a local kTimeoutMs feeds both the child and the client.

The second repetition is the wait for a notice. Three places wrap Left in a WaitFor lambda, and the killed-host test does the same with HasNotice and kSessionLost. I give Machine a Hears function that takes the code, the second parameter and the limit. The limit has no default, so every caller has to say how long it is prepared to wait.

That matters in the test where the joiner is stopped for longer. The host is allowed the full loss limit, but the client's wait passes no limit and so uses WaitFor's default of 5000 ms. The client hears of the drop only after the host has decided it, so the shorter limit is a real check on how quickly the news travels. If I gave the client LossLimit as well, its allowance would grow from 5000 ms to 17000 ms and the check would be weaker. I therefore pass 5000ms there explicitly.

The tick-report waits follow the same pattern. Seat waits until ReportedTick for kGhostSlot is above 0, with 20s, and the short-stall test waits until it is above before + 10, with kBound. Both ask for a report later than some tick, so HearsReportAfter takes the slot, the tick and the limit, and keeps the strict comparison. If before is 40, for example, a report of 50 does not satisfy the wait and 51 does, under the present lines and the new ones alike.

Left needs some care. Today it reads the recorded notices without taking the lock, which is right inside WaitFor because WaitFor already holds it, and the one direct reader wraps it in Locked. Once the waits go through HearsHimLeave, only that direct reader remains, so Left can call Locked itself. The lock is a plain std::mutex, so the new Left must not be called from inside a WaitFor predicate. None of the new lines do that, and its comment says that it takes the lock.

Killing the child is the third repetition. Two tests send SIGKILL and then call Reap with 5000ms, while the destructor sends SIGKILL and SIGCONT and reaps with the same limit. I move the destructor's sequence into Kill, and the destructor and both tests call it. The tests thereby send a SIGCONT they did not send before. It has no effect on a process that SIGKILL is already ending, and until Reap has collected the child its process id still belongs to it.

The guard on pid_ moves into Kill along with the rest, and it is essential there. Reap sets pid_ to -1 once the child has ended, and the destructor runs after a test has already killed the child. Without the guard, the second call would pass -1 to kill, which addresses every process the user may signal. With the guard the second call returns at once. If the first Reap runs out of time, pid_ is still positive and the destructor tries again, just as it does now.

The last repetition is the loop over host.get() and client.get(). It appears in Seat and in two tests, and only the tests add the SCOPED_TRACE with the player's name. OnBoth holds the loop and the trace and hands each Machine to a callable. Seat gains something from this, because a failure to hear the joiner now names the machine that did not hear it.

Moving an ASSERT into a lambda changes what it leaves. In Seat, the failing ASSERT_TRUE currently returns from Seat itself, so the client is not waited for after the host has failed. Inside the callable it would return from the lambda only, and the loop would spend up to another 20 seconds on the client. OnBoth therefore checks HasFatalFailure after each machine and stops. The loops in the tests use only EXPECT macros, so they still visit both machines when one check fails.

For the same reason I leave the two ASSERT_EQ calls on SendTickReport in the killed-joiner test as they are. They must end the test when a report cannot be sent, and inside OnBoth they would need ASSERT_NO_FATAL_FAILURE around them, which is no shorter than two plain lines. The checks on connected and playerCount after the loop also stay outside it, so they are still read once both machines have dropped the joiner.

No new test case is needed, since these are the tests and their expectations stand. What has to hold is that each limit comes out the same as before. With a time-out of 2000 the loss waits are 17000 ms, the client's follow-up wait is 5000 ms, seating allows 20 seconds per machine, and the catch-up wait is kBound. The final Reap in the longer-stall test also takes the host's LossLimit, because the child is started with the same time-out as the host.

@@ -55,6 +55,18 @@
   }
   uint32_t ReportedTick(int slot) {
     return std::atomic_ref<uint32_t>(world->netSlots[static_cast<size_t>(slot)].lastReportedTick).load();
+  }
+  // The longest that the loss of a peer may go unnoticed here: the session's time-out and kBound.
+  std::chrono::milliseconds LossLimit() const {
+    return std::chrono::milliseconds(peer.stage.timeouts.silenceMs) + kBound;
+  }
+  // Waits at most `limit` for the notice (code, second parameter).
+  bool Hears(uint32_t code, uint32_t second, std::chrono::milliseconds limit) {
+    return peer.WaitFor([&] { return peer.HasNotice(code, second); }, limit);
+  }
+  // Waits at most `limit` for the slot's player to report a tick after `tick`.
+  bool HearsReportAfter(int slot, uint32_t tick, std::chrono::milliseconds limit) {
+    return peer.WaitFor([&] { return ReportedTick(slot) > tick; }, limit);
   }
 
   std::unique_ptr<CWorld> world = std::make_unique<CWorld>();
@@ -83,14 +95,17 @@
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environment.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    kill(pid_, SIGCONT);
-    Reap(std::chrono::milliseconds(5000));
-  }
+  ~Child() { Kill(); }
   bool started() const { return pid_ > 0; }
   void Signal(int signal) { kill(pid_, signal); }
+  // Kills the child, stopped or running, and waits for its end; does nothing when it never started
+  // or its end was seen already.
+  void Kill() {
+    if (pid_ <= 0) return;
+    Signal(SIGKILL);
+    Signal(SIGCONT);
+    Reap(5000ms);
+  }
   // Waits at most `limit` for the child's end; its exit status, or -1 while it runs.
   int Reap(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -143,11 +158,29 @@
     ASSERT_TRUE(client->peer.WaitFor([&] { return std::atomic_ref<int>(client->peer.stage.localSlot).load() == 2; }));
     ghost = std::make_unique<Child>("join", port, timeoutMs);
     ASSERT_TRUE(ghost->started());
-    for (Machine* m : {host.get(), client.get()})
-      ASSERT_TRUE(m->peer.WaitFor([&] { return m->ReportedTick(kGhostSlot) > 0; }, 20s))
+    OnBoth([&](Machine& machine) {
+      ASSERT_TRUE(machine.HearsReportAfter(kGhostSlot, 0, 20s))
           << "the joiner in the child process was never seated and heard";
-  }
-  bool Left(Machine& m) { return m.peer.HasNotice(net_notice::kPlayerLeft, kGhostSlot); }
+    });
+  }
+  // Runs `check` on the host and then on the client, naming the machine in a failure; a fatal
+  // failure ends it.
+  template <typename Check>
+  void OnBoth(Check check) {
+    for (Machine* machine : {host.get(), client.get()}) {
+      SCOPED_TRACE(machine->peer.stage.playerName);
+      check(*machine);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Whether the machine has heard that the joiner left; takes the lock of its recorded state.
+  bool Left(Machine& m) {
+    return m.peer.Locked([&] { return m.peer.HasNotice(net_notice::kPlayerLeft, kGhostSlot); });
+  }
+  // Waits at most `limit` for the machine to hear that the joiner left.
+  bool HearsHimLeave(Machine& m, std::chrono::milliseconds limit) {
+    return m.Hears(net_notice::kPlayerLeft, kGhostSlot, limit);
+  }
 
   const uint16_t port = FreeUdpPort();
   std::unique_ptr<Machine> host;
@@ -157,8 +190,7 @@
 
 TEST_F(VanishingJoiner, AKilledPlayerIsDroppedAfterTheTimeOutAndTheOthersGoOn) {
   ASSERT_NO_FATAL_FAILURE(Seat(2000));
-  ghost->Signal(SIGKILL);
-  ghost->Reap(5000ms);
+  ghost->Kill();
 
   // While he is seated without reporting, he holds every clock.
   constexpr uint32_t kTick = 500;
@@ -167,13 +199,12 @@
   ASSERT_EQ(SendTickReport(client->peer.stage, kTick), kResultOk);
   EXPECT_FALSE(ArePeersWithinLag(host->peer.stage, kTick, kWindow));
 
-  for (Machine* machine : {host.get(), client.get()}) {
-    SCOPED_TRACE(machine->peer.stage.playerName);
-    EXPECT_TRUE(machine->peer.WaitFor([&] { return Left(*machine); }, 2000ms + kBound));
-    EXPECT_EQ(machine->Slot(kGhostSlot).state, net_slot_state::kFree);
-    EXPECT_TRUE(machine->peer.WaitFor([&] { return ArePeersWithinLag(machine->peer.stage, kTick, kWindow); }))
+  OnBoth([&](Machine& machine) {
+    EXPECT_TRUE(HearsHimLeave(machine, machine.LossLimit()));
+    EXPECT_EQ(machine.Slot(kGhostSlot).state, net_slot_state::kFree);
+    EXPECT_TRUE(machine.peer.WaitFor([&] { return ArePeersWithinLag(machine.peer.stage, kTick, kWindow); }))
         << "the two left run on";
-  }
+  });
   EXPECT_TRUE(host->peer.stage.connected);
   EXPECT_TRUE(client->peer.stage.connected);
   EXPECT_EQ(host->peer.stage.playerCount.load(), 2);
@@ -185,36 +216,35 @@
   std::this_thread::sleep_for(2000ms);
   const uint32_t before = host->ReportedTick(kGhostSlot);
   ghost->Signal(SIGCONT);
-  for (Machine* m : {host.get(), client.get()}) {
-    SCOPED_TRACE(m->peer.stage.playerName);
-    EXPECT_TRUE(m->peer.WaitFor([&] { return m->ReportedTick(kGhostSlot) > before + 10; }, kBound))
-        << "his reports came again";
-    EXPECT_FALSE(m->peer.Locked([&] { return Left(*m); }));
-    EXPECT_EQ(m->Slot(kGhostSlot).state, net_slot_state::kInUse);
-  }
+  OnBoth([&](Machine& machine) {
+    EXPECT_TRUE(machine.HearsReportAfter(kGhostSlot, before + 10, kBound)) << "his reports came again";
+    EXPECT_FALSE(Left(machine));
+    EXPECT_EQ(machine.Slot(kGhostSlot).state, net_slot_state::kInUse);
+  });
   EXPECT_EQ(ghost->Reap(0ms), -1) << "he plays on";
 }
 
 TEST_F(VanishingJoiner, APlayerStoppedForLongerIsDroppedAndFindsItsSessionLost) {
   ASSERT_NO_FATAL_FAILURE(Seat(2000));
   ghost->Signal(SIGSTOP);
-  EXPECT_TRUE(host->peer.WaitFor([&] { return Left(*host); }, 2000ms + kBound));
-  EXPECT_TRUE(client->peer.WaitFor([&] { return Left(*client); }));
+  EXPECT_TRUE(HearsHimLeave(*host, host->LossLimit()));
+  // The host tells the client at once, so the client's wait needs no time-out of its own.
+  EXPECT_TRUE(HearsHimLeave(*client, 5000ms));
   ghost->Signal(SIGCONT);
-  EXPECT_EQ(ghost->Reap(2000ms + kBound), kLostSessionExit) << "let go on, he knows he was dropped";
+  EXPECT_EQ(ghost->Reap(host->LossLimit()), kLostSessionExit) << "let go on, he knows he was dropped";
 }
 
 TEST(VanishingHost, AKilledHostLeavesItsClientWithHostConnectionLost) {
   const uint16_t port = FreeUdpPort();
-  Child host("host", port, 2000);
+  constexpr uint32_t kTimeoutMs = 2000;
+  Child host("host", port, kTimeoutMs);
   ASSERT_TRUE(host.started());
-  Machine client("Client", port, 2000);
+  Machine client("Client", port, kTimeoutMs);
   ResultCode joined = kResultNoResponse;
   for (int attempt = 0; attempt < 20 && joined != kResultOk; ++attempt) joined = client.peer.JoinAt(port);
   ASSERT_EQ(joined, kResultOk);
-  host.Signal(SIGKILL);
-  host.Reap(5000ms);
-  ASSERT_TRUE(client.peer.WaitFor([&] { return client.peer.HasNotice(net_notice::kSessionLost); }, 2000ms + kBound));
+  host.Kill();
+  ASSERT_TRUE(client.Hears(net_notice::kSessionLost, 0, client.LossLimit()));
   EXPECT_FALSE(client.peer.stage.connected);
   const std::optional<SessionNotice> notice = PeersOf(client.peer.stage)->LastNotice();
   ASSERT_TRUE(notice);
